When the full-image report benchmarks go wrong, they say too little to act on. Any failed run of qdxtool gets the same advice to build the target, whatever its exit status. A report over the limit is announced without its time, and a data file that could not be written goes unnoticed. The in-process benchmark would also time an undelivered or empty report as if it were good. Error texts should state the actual cause and the measured figures. Both benchmarks should show how full the image is, and fail if it is not full.

The first thing I look at is what BM_QdxtoolReportOfAFullImage says when a run fails. bench::run_beside returns a status, and the loop only asks whether it is nonzero. Every failure then gets the text "qdxtool report failed (build the qdxtool target)". That advice fits one case, the missing program. It misleads in the others, where qdxtool starts and then refuses the file or crashes.

The status already separates these cases. The child calls _exit(127) when execv fails, and run_beside returns -1 when the process did not exit normally. Any other nonzero value is qdxtool's own exit status. run_beside also sends the program's output to /dev/null, so whatever qdxtool prints about the failure is lost. The number is the only evidence left, and the benchmark currently drops it.

The limit has a similar gap. When longest_ms reaches limit_ms, the text is "qdxtool report of a full image took 50 ms or more". The measured value does go into state.counters, but the console reporter of the benchmark library prints only the error text for a benchmark marked with SkipWithError. So longest_ms disappears in exactly the situation where somebody wants to read it. The fix therefore has to put the figures into the text itself, and adding more counters would not help there.

For the limit I want the longest time, the run it happened in, and how many runs were at or above the limit. One slow first run suggests a cold file cache, while twenty slow runs suggest that the report itself is slower. Suppose run 1 takes 63.4 ms and the other 19 take about 41 ms. The present text says only that the report took 50 ms or more. The new one says "qdxtool report of a full image took 50 ms or more in 1 of 20 runs, the longest 63.4 ms (run 1)". The condition stays longest_ms >= limit_ms, so a run of exactly 50 ms still fails and one of 49.9 ms still passes.

A second example is a third run that ends with exit status 3. Today that yields the advice to build a target that is evidently built. With the new lines the text reads "run 3 of qdxtool report failed with exit status 3 (its output goes to /dev/null)". With status 127 the text gives the path that could not be started and keeps the build advice, because there it is right. With -1 it says that the run did not exit normally, which is as much as the return value supports.

The setup has its own silent failure. The data file is written through a temporary std::ofstream whose state nobody checks. On a full /tmp the stream fails, the benchmark carries on, and qdxtool presumably rejects the short file, so the blame lands on qdxtool. I keep the stream in a named object, flush it and test it, and then report the byte count, the path and strerror(errno). The object is closed before the loop, because the old temporary was also closed by then.

After a failed write I do not return early. SkipWithError called before a range-based loop makes that loop run zero times, so control simply reaches the std::remove and rmdir calls and the rest of the function. The existing return after a failed mkdtemp skips the end of the function, including the call that takes the local clock back out of pc::set_backend. I do not want a second exit like that. I leave that return as it is, since it is not a matter of diagnostics, and only add the reason from errno to its text.

Then there is the image itself. Both names promise a full image, yet only the first benchmark shows free_bytes, and nothing judges the value. If a system or a group were refused while the image is filled, both benchmarks would time a smaller report and look faster. A check right after full_image() counts the used systems and their groups, puts systems, groups and free_bytes into the counters of both benchmarks, and fails when the image falls short.

The threshold comes from the storage layout. A trunking group record takes 13 bytes and a conventional one 19, so less than trunking_group_size free means that no further group of either kind fits. I compare free_area_bytes() with that constant instead of expecting an exact remainder, which would break with any harmless change to the fill. For the systems I go through system_format() and do not call count_systems(), because count_systems() writes its result into the image, and a check should not touch what is being measured.

BM_PrintEditDataOfAFullImage ignores the result of pc::printer_end_job and passes nullptr for the reason. I pass a string and stop with that reason when the result is nonzero. That alone is not enough, because printer_end_job also returns 0 for a job without bytes. A report that printed nothing would still be timed as a very fast one. So an empty capture is a failure of its own, with the text "the report printed nothing".

In that loop the capture pointer is reset before the result is examined, so leaving the loop never keeps pc::printer_capture pointing at the local string. The extra work per iteration is one comparison and a test for an empty string, which is negligible beside printing a whole report. The string for the reason lives outside the loop, so it is not constructed each time.

More than one error can arise in one benchmark, for example an image that is not full followed by a failed write. The benchmark library keeps the first message, and that is the one I want, because the later ones are usually consequences. I pass the texts through c_str(), which works with library versions that take a const char* as well as with those that take a std::string. The library copies the text, so a temporary string is safe.

On a healthy machine both benchmarks should still pass. The visible difference is then the counters: longest_run in the first benchmark, and systems, groups and free_bytes in both. To confirm the error texts I would check three cases by hand: the qdxtool binary moved away, which must give the 127 text with its path, limit_ms lowered temporarily so that the limit text appears with its figures, and a fill cut short so that the image check fires in both benchmarks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,38 +75,96 @@
   }
 }
 
+// Shows in the counters what the image holds, and fails the benchmark when it is not full: a system is
+// missing, or a group of the smaller kind would still fit.
+void check_full_image(benchmark::State& state) {
+  int systems = 0;
+  int groups = 0;
+  for (int s = 0; s < system_slots; ++s) {
+    if (system_format(s) == 0) continue;
+    ++systems;
+    groups += count_value(get_byte(group_count_at + s));
+  }
+  int free_bytes = free_area_bytes();
+  state.counters["systems"] = systems;
+  state.counters["groups"] = groups;
+  state.counters["free_bytes"] = free_bytes;
+  if (systems == system_slots && free_bytes < trunking_group_size) return;
+  std::string text = "the image is not full: " + std::to_string(systems) + " of " +
+                     std::to_string(system_slots) + " systems, " + std::to_string(groups) + " groups, " +
+                     std::to_string(free_bytes) + " bytes free";
+  state.SkipWithError(text.c_str());
+}
+
+// Why run `run` (from 1) of qdxtool failed, by the nonzero status that bench::run_beside gave.
+std::string run_fault(int status, int run) {
+  std::string text = "run " + std::to_string(run) + " of qdxtool report ";
+  if (status == 127) {
+    return text + "could not start " + bench::beside_me("qdxtool") + " (build the qdxtool target)";
+  }
+  if (status < 0) return text + "did not exit normally";
+  return text + "failed with exit status " + std::to_string(status) + " (its output goes to /dev/null)";
+}
+
+// The error text of a missed limit. It holds the figures itself: an error line shows no counters.
+std::string limit_fault(int late_runs, int runs, double longest_ms, int longest_run) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "qdxtool report of a full image took %g ms or more in %d of %d runs, the longest %.1f ms (run %d)",
+                limit_ms, late_runs, runs, longest_ms, longest_run);
+  return text;
+}
+
 void BM_QdxtoolReportOfAFullImage(benchmark::State& state) {
   ClockPc clock;
   pc::set_backend(&clock);
   full_image();
+  check_full_image(state);
   char folder_template[] = "/tmp/qdxbench-XXXXXX";
   if (!mkdtemp(folder_template)) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError((std::string("no temporary folder in /tmp: ") + std::strerror(errno)).c_str());
     return;
   }
   std::string folder = folder_template;
   std::string file = folder + "/FULL.810";
   uint8_t bytes[temp_file_bytes];
   int length = build_data_file(bytes, 0);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), length);
+  std::ofstream out(file, std::ios::binary);
+  if (!out.write(reinterpret_cast<const char*>(bytes), length).flush()) {
+    // The loop below then makes no run, and the folder is still removed.
+    std::string reason = std::strerror(errno);
+    state.SkipWithError(
+        ("cannot write the " + std::to_string(length) + " bytes of " + file + ": " + reason).c_str());
+  }
+  out.close();
 
   double longest_ms = 0;
+  int longest_run = 0;
+  int late_runs = 0;
+  int runs = 0;
   for (auto _ : state) {
     uint64_t start = clock.now_us();
     int status = bench::run_beside("qdxtool", {"report", file, "--date", "2026-12-22 10:15"});
     double ms = static_cast<double>(clock.now_us() - start) / 1000.0;
+    ++runs;
     if (status != 0) {
-      state.SkipWithError("qdxtool report failed (build the qdxtool target)");
+      state.SkipWithError(run_fault(status, runs).c_str());
       break;
     }
-    if (ms > longest_ms) longest_ms = ms;
+    if (ms >= limit_ms) ++late_runs;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_run = runs;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
   std::remove(file.c_str());
   rmdir(folder.c_str());
   state.counters["longest_ms"] = longest_ms;
-  state.counters["free_bytes"] = free_area_bytes();
-  if (longest_ms >= limit_ms) state.SkipWithError("qdxtool report of a full image took 50 ms or more");
+  state.counters["longest_run"] = longest_run;
+  if (longest_ms >= limit_ms) {
+    state.SkipWithError(limit_fault(late_runs, runs, longest_ms, longest_run).c_str());
+  }
   pc::set_backend(nullptr);
 }
 
@@ -113,14 +172,21 @@
   ClockPc clock;
   pc::set_backend(&clock);
   full_image();
+  check_full_image(state);
   std::string printed;
+  std::string why;
   int pages = 0;
   for (auto _ : state) {
     printed.clear();
     pc::printer_capture = &printed;
     print_edit_data();
-    pc::printer_end_job(nullptr);
+    int failed = pc::printer_end_job(&why);
     pc::printer_capture = nullptr;
+    if (failed == 0 && !printed.empty()) continue;
+    // A job without bytes ends well too, so an empty report is told apart here.
+    std::string text = failed != 0 ? "the print job was not delivered: " + why : "the report printed nothing";
+    state.SkipWithError(text.c_str());
+    break;
   }
   for (char c : printed) pages += c == '\f';
   state.counters["pages"] = pages;
